The benchmarks time how quickly a full memory's summary is turned into the record list, but not how long the summary takes to arrive over the line. At serial speeds that wait is probably the longer one. Add a paced benchmark of the summary download for 341 records at 38400 and 9600 bit/s, reported against its wire time. A run that saves no summary must show as an error.

The opening comment describes a benchmark that reads the summary of 341 records into the summary table and makes the record list's texts, with a target under 50 ms. That covers only the work after the reply has arrived. The paced benchmark just before it, BM_PacedMemoryImage, calls DownloadAll, so it measures the whole memory as one image. The summary download has a command of its own on Link, DownloadSummary, and its cost on the line deserves its own figure.

The sizes show why this matters. A summary entry is 48 bytes, so 341 entries are 16368 bytes. At ten bits a byte they need about 4.3 s at 38400 bit/s and about 17 s at 9600 bit/s, before the contact and the waits. Next to that, a 50 ms parse is negligible. Today the arguments 341 and 38400 give a wall time for the range download and the memory image only. With the new benchmark, the same two arguments also give one for the summary, and 341 with 9600 shows the slower line.

I reuse Run and PacedCounters, as the image benchmark does, so the wall and wire figures are computed the same way and can be compared. The one mismatch is the file count. Run takes it from FilesWritten, which Link describes as the event files written, while a summary is reported through LastFileWritten. Changing the count inside Run could alter the figures of the record downloads, so I count summaries in the callback and put that number into the Totals before the counters are set. I also report the share of time spent in silence, because a single long reply has few pauses between exchanges, and the share helps explain any excess over the wire time. I state no target, since nothing yet supports a particular number.

A summary that fails early would finish quickly and could pass for a good result. The callback therefore counts a summary only when Succeeded is true and LastFileWritten is not empty, and the benchmark reports an error when fewer summaries were saved than iterations ran. For one iteration, one saved file gives a files counter of 1 and no error, while no saved file gives an error. If the pseudo-terminal does not open, no iteration runs, so zero files against zero iterations raises no second error on top of the one Run already reports.

The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. The full benchmark run becomes longer by at least the two wire times, a little over 21 s, which is the price of measuring a paced line. The opening comment has to describe the new measurement as well. The error condition is itself the check to rely on here; what remains to be confirmed by running it is that DownloadSummary finishes cleanly against the simulated unit with only the serial-number check enabled at contact.

@@ -11,6 +11,11 @@
 // records as one image at 38400 bit/s (target: within 1.3 times the wire
 // time; the contact, the idle waits and the replies whose end only silence
 // tells are part of the wall time).
+//
+// The summary download of a full memory (341 records) against its wire time
+// in the same way, at 38400 and at 9600 bit/s, with the share of the time
+// spent waiting on a silent line: what passes before a record list can be
+// shown at all. A run that saves no summary is reported as an error.
 //
 // The guided download's summary of a full memory (341 records) read into the
 // summary table and turned into the record list's texts (target: under
@@ -172,6 +177,28 @@
 }
 BENCHMARK(BM_PacedMemoryImage)->Args({341, 38400})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_PacedSummaryDownload(benchmark::State& state) {
+  // A summary is no event file: the link names it in LastFileWritten.
+  size_t summaries = 0;
+  Totals t = Run(state, UnitOf(static_cast<int>(state.range(0)), true), static_cast<int32_t>(state.range(1)), 0.5f,
+                 [&summaries](Link& link) {
+                   link.DownloadSummary();
+                   if (link.Succeeded && !link.LastFileWritten.empty()) ++summaries;
+                 });
+  t.files = summaries;
+  PacedCounters(state, t);
+  state.counters["silence_share"] = t.silent / t.wall;
+  // A download that fails early is fast: its time must not pass for a result.
+  if (t.files < static_cast<size_t>(state.iterations())) state.SkipWithError("no summary saved");
+}
+// Records, bit rate.
+BENCHMARK(BM_PacedSummaryDownload)
+    ->Args({341, 38400})
+    ->Args({341, 9600})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_SummaryAndRecordList341(benchmark::State& state) {
   // The reply to "SD" of a unit holding 341 wave-form records, as the
   // simulated unit builds it from its records' headers.
